The tests of pointer travel and keyboard focus stop at the first interruption. After the pointer leaves a window, they check only that its next position starts afresh, not that the travel then continues from the point already reached. They also do not cover a later loss once focus has come back to us. Please cover both, because a mistake there could end the renderer wrongly or keep it running.

The pointer test calls `motion.Left(1)` and then checks that `Moved(1, 0, 0, 0.0)` returns no value. That proves window 1 has forgotten its old position, but says nothing about the running point. A `Left` that also reset the travel to zero would still satisfy this check. It would be a real fault: the point stands in for the global pointer position, so a reset would look to the input rules like a long pointer movement.

The focus checks have a similar gap. The `left` object reports `LeftUs` as true at `1.0 + kMove` and false at `1.0 + 2 * kMove`, then `UntilDecided` returns a long time, and the case ends there. Nothing after that gives the focus back and takes it away again. A tracker that could decide only one loss in its lifetime would pass these lines. The related case is a loss called off by a gain and followed by a second loss, where the waiting time has to run from the second loss.

For the pointer I continue with the same `motion` object instead of building a new one, because its travel is already well away from zero. The travel stands at x = 1279 - 302 + 6, which is 983, and y = 3. After the fresh start at (0, 0), a motion to (2, 5) must therefore give (985, 8), whereas a travel that had been reset would give (2, 5). A step on window 2 from (9, 303) to (10, 303) must then give (986, 8). This second step also shows that leaving window 1 does not discard the position held for window 2, since a `Left` that cleared every window would return no value there.

The focus cases go into a test of their own, since they concern focus that comes back, while the existing ones concern a single loss. `kFocusMoveSeconds` is 0.25, so a loss at 1.0, a gain, and a second loss at 1.125 must leave `LeftUs(1.25)` false and make `LeftUs(1.375)` true. If the time still ran from the first loss, the query at 1.25 would already be true. Between the gain and the second loss, `UntilDecided` must return a long time, as the class promises when no loss is waiting. All these times are exact in binary floating point, so checking right at the limit is safe.

The last case lets the focus leave, gives it back to window 1 and takes it away at 3.0. It must be undecided halfway through the moving time and decided at 3.25. I use `ASSERT_TRUE` for the first departure, because the rest of the case means nothing without it. The classes themselves need no change, since their documented behaviour already calls for these results. I keep the existing checks as they are, because the new ones only carry on from them.

@@ -37,6 +37,16 @@
   }
   motion.Left(1);
   EXPECT_FALSE(motion.Moved(1, 0, 0, 0.0).has_value());  // entered afresh
+  // The travel goes on from the point it had reached.
+  const std::optional<ScreenPoint> resumed = motion.Moved(1, 2, 5, 0.0);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->x, 1279 - 302 + 6 + 2);
+  EXPECT_EQ(resumed->y, 3 + 5);
+  // Window 2 was not left: its step still counts from (9, 303).
+  const std::optional<ScreenPoint> other = motion.Moved(2, 10, 303, 0.0);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->x, resumed->x + 1);
+  EXPECT_EQ(other->y, resumed->y);
 }
 
 TEST(SurfaceMotionTest, WhileWindowsSettleAfterAChangeJumpsOnlyMoveTheReference) {
@@ -84,5 +94,28 @@
   EXPECT_GT(left.UntilDecided(2.0), 1e9);
 }
 
+TEST(KeyboardFocusTest, FocusThatCameBackCanLeaveAgain) {
+  constexpr double kMove = KeyboardFocus::kFocusMoveSeconds;
+  // A gain calls off the waiting loss; the next loss gets the full moving time.
+  KeyboardFocus regained;
+  regained.Gained(1);
+  regained.Lost(1, 1.0);
+  regained.Gained(2);
+  EXPECT_GT(regained.UntilDecided(1.0 + kMove / 2), 1e9);
+  regained.Lost(2, 1.0 + kMove / 2);
+  EXPECT_FALSE(regained.LeftUs(1.0 + kMove));
+  EXPECT_TRUE(regained.LeftUs(1.0 + kMove / 2 + kMove));
+
+  // Focus that had left us altogether is held, and can be lost, once more.
+  KeyboardFocus returned;
+  returned.Gained(1);
+  returned.Lost(1, 1.0);
+  ASSERT_TRUE(returned.LeftUs(1.0 + kMove));
+  returned.Gained(1);
+  returned.Lost(1, 3.0);
+  EXPECT_FALSE(returned.LeftUs(3.0 + kMove / 2));
+  EXPECT_TRUE(returned.LeftUs(3.0 + kMove));
+}
+
 }  // namespace
 }  // namespace veyora
